The unit tests for reading an archive by offset can pass on wrong data. A read that lands a whole 64 KiB buffer away from the requested offset still matches, a long range that comes back empty counts as correct, and small reads and the read across the end are checked only in part. Make these checks fail whenever the returned bytes or their count are wrong. Also cover reads that run past the end of a spliced stream, and a spliced stream that carries a long range of a real file. The code under test stays as it is.

The purpose of the ArchiveFile test is to show that a read at an offset gives the bytes at that offset. The present checks do not prove it, and the main cause is the test data. The file is filled with `static_cast<unsigned char>(i * 7)`, and that sequence repeats every 256 bytes. `ArchiveFile` reads through a buffer of 64 * 1024 bytes, which is a multiple of 256. The most likely mistake in such a class is to serve bytes from the wrong buffer position, and this pattern hides exactly that mistake.

The read at 70000 shows it. The loop compares `b[2]` with `content[70002]`, which is 30 under the present formula. If the read started 65536 bytes too early, `b[2]` would hold the byte at 4466, which is also 30, so the check would pass. With `i % 251` the correct three bytes are 222, 223 and 224, while the misplaced read would give 197, 198 and 199, so the check fails as it should.

I choose 251 because it is prime and close to the range of a byte. Two offsets hold the same value only when their distance is a multiple of 251, and no power of two is one. A mistake by a page, a buffer or several buffers therefore always shows. Mixing higher bits of `i` into the old formula would also work, but it is harder to verify by eye: `i >> 8`, for instance, changes by exactly 256 over 64 KiB, and that vanishes again in a byte. The modulus is simpler and needs one comment.

The second weakness is how much of each result is compared. The loop asks for three bytes and checks that three were read, but it looks only at the last one. At offset 65535 the first byte lies before the 64 KiB boundary and the other two after it, so a wrong first byte would go unnoticed. Comparing all three bytes closes that gap. Under the new pattern the expected values there are 24, 25 and 26.

The long read has a worse problem. `std::equal` gets `big.begin()` and `big.end()` and the start of the expected range, so the length of `big` decides how much is compared. If `ReadRange` returned an empty vector, the comparison would be true without looking at a byte, and a short vector would pass on its prefix. I could add a size check next to it, but comparing two `Bytes` values covers both length and content in one statement, and the Splice test already compares its results that way.

The read across the end has a similar hole: it checks that four bytes came back and not which four. I compare the result with the last four bytes of `content`, which still fixes the count at 4. I also add a read that starts exactly at the end. The present checks start four bytes before the end and four bytes behind it, but the boundary itself is where an off-by-one error would sit. `ByteSource` documents that a read gives fewer bytes at the end, so an empty result is the right expectation.

Two small helpers keep this readable. `ReadOnce` makes a single `ReadAt` call and cuts its vector to the returned count, so a wrong count makes the vectors unequal. `PartOf` copies the expected range out of the content. It does not clamp at the end on purpose: the test should state how many bytes it expects rather than compute that number with the same kind of logic that it tests. A third helper, `PatternBytes`, holds the fill loop because a second test now needs the same data.

The order of the small reads matters as well. The present offsets only go upwards, so the buffer is probably never refilled for an earlier position. I add 65534 and 2 after 199000, which makes the reads go back. One more small read follows the long one, because the long read probably bypasses the buffer and must not leave a wrong idea of what the buffer holds.

`Splice` has the same `ReadAt` contract, but its test reads only ranges that lie inside the six bytes. I add a read of ten bytes from offset 4, which must give `>` and `.`, and a read at offset 6, which must give nothing. The present pieces are also tiny and come from memory. A new test therefore puts 150 KiB of a real file between two single bytes, and compares both the stream and the file that `WriteTo` makes with the expected bytes. That range is longer than the 64 KiB buffer, so the read cannot be served from one buffer fill.

These expectations follow from the documented contracts of `ByteSource` and `Splice`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations on offsets, counts and file size keep their meaning. The cost is a second 200 KiB file in a temporary directory, which is negligible.

@@ -38,6 +38,27 @@
 
 void WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Bytes that tell where they stand: a period of 251, so a read that is off
+// by a whole page or buffer (a power of two) finds other bytes.
+Bytes PatternBytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i % 251);
+  return b;
+}
+
+// count bytes of b from offset from; b must hold them all.
+Bytes PartOf(const Bytes& b, std::size_t from, std::size_t count) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a single ReadAt gives, cut to the count it returns.
+Bytes ReadOnce(zepra::ByteSource& in, std::uint64_t from, std::size_t count) {
+  Bytes b(count);
+  b.resize(in.ReadAt(from, b.data(), count));
+  return b;
 }
 
 struct CmdResult {
@@ -253,24 +274,24 @@
 TEST(ArchiveFile, ReadsByOffsetAndRefusesWhatIsNotAFile) {
   TempDir dir;
   const fs::path p = dir.path() / "f";
-  Bytes content(200 * 1024);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7);
+  const Bytes content = PatternBytes(200 * 1024);
   WriteBytes(p, content);
   ArchiveFile f;
   std::string why;
   ASSERT_TRUE(f.Open(p.string(), &why)) << why;
   EXPECT_EQ(f.Size(), content.size());
-  // Small reads through the buffer, a large one past it, one across the end.
-  for (std::uint64_t at : {0ull, 5ull, 65535ull, 70000ull, 199000ull}) {
-    unsigned char b[3];
-    ASSERT_EQ(f.ReadAt(at, b, 3), 3u);
-    EXPECT_EQ(b[2], content[at + 2]) << at;
-  }
-  Bytes big = ReadRange(f, 1000, 1000 + 150 * 1024);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), content.begin() + 1000));
-  unsigned char b[10];
-  EXPECT_EQ(f.ReadAt(content.size() - 4, b, 10), 4u);
-  EXPECT_EQ(f.ReadAt(content.size() + 4, b, 10), 0u);
+  // Small reads through the buffer, the last two going back in the file.
+  for (std::size_t at : {0u, 5u, 65535u, 70000u, 199000u, 65534u, 2u}) {
+    EXPECT_EQ(ReadOnce(f, at, 3), PartOf(content, at, 3)) << at;
+  }
+  // A large one past the buffer, and a small one after it.
+  const std::size_t large = 150 * 1024;
+  EXPECT_EQ(ReadRange(f, 1000, 1000 + large), PartOf(content, 1000, large));
+  EXPECT_EQ(ReadOnce(f, 70000, 3), PartOf(content, 70000, 3));
+  // One across the end stops there; from the end on there is nothing.
+  EXPECT_EQ(ReadOnce(f, content.size() - 4, 10), PartOf(content, content.size() - 4, 4));
+  EXPECT_EQ(ReadOnce(f, content.size(), 10).size(), 0u);
+  EXPECT_EQ(ReadOnce(f, content.size() + 4, 10).size(), 0u);
   ArchiveFile d;
   EXPECT_FALSE(d.Open(dir.path().string(), &why));
   EXPECT_EQ(why, "is a directory, not a file");
@@ -288,6 +309,8 @@
   EXPECT_EQ(s.Size(), 6u);
   EXPECT_EQ(ReadRange(s, 0, 6), (Bytes{'<', 'a', 't', 'a', '>', '.'}));
   EXPECT_EQ(ReadRange(s, 2, 5), (Bytes{'t', 'a', '>'}));
+  EXPECT_EQ(ReadOnce(s, 4, 10), (Bytes{'>', '.'}));
+  EXPECT_EQ(ReadOnce(s, 6, 10).size(), 0u);
   TempDir dir;
   ASSERT_TRUE(s.WriteTo((dir.path() / "out").string()));
   EXPECT_EQ(ReadText(dir.path() / "out"), "<ata>.");
@@ -295,4 +318,27 @@
   EXPECT_FALSE(s.WriteTo((dir.path() / "out").string()));
 }
 
+// The range is longer than the buffer the file is read through.
+TEST(Splice, CarriesALongRangeOfAFileBetweenItsOwnBytes) {
+  TempDir dir;
+  const Bytes content = PatternBytes(200 * 1024);
+  WriteBytes(dir.path() / "f", content);
+  ArchiveFile f;
+  ASSERT_TRUE(f.Open((dir.path() / "f").string()));
+  const std::size_t length = 150 * 1024;
+  Splice s;
+  s.Add(Bytes{'<'});
+  s.AddRange(f, 1000, length);
+  s.Add(Bytes{'>'});
+  Bytes expected = PartOf(content, 1000, length);
+  expected.insert(expected.begin(), '<');
+  expected.push_back('>');
+  EXPECT_EQ(s.Size(), expected.size());
+  EXPECT_EQ(ReadRange(s, 0, s.Size()), expected);
+  ASSERT_TRUE(s.WriteTo((dir.path() / "out").string()));
+  Bytes written;
+  ASSERT_TRUE(ReadHostFile((dir.path() / "out").string(), written));
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
